The patrol dialog test barely pins when an administrator's changes reach the camera's preset list. After an OK that is refused, it looks only at the positions. It does not check that the dialog stays open, or that the dwell time and motion option are untouched. Abandoning the dialog after changing the route is not tested at all, nor is opening it again after a successful OK. Please cover these cases, along with the four-entry route before removal, so that a half-stored or wrongly stored patrol is caught by the test.

CPatrolDlg is meant to work on a copy of the patrol and to store it in the preset list on OK. The present test touches that promise in only two spots. After the refused OK, it compares list.GetPatrol().positions with Gate. After the accepted OK, it compares the positions, TimeVal and MotionOption. Whatever happens to the other fields between those two points goes unnoticed, and so does the way the dialog ends.

The refused OK is the clearest gap. The dwell time is 0 at that moment and message 296 is recorded. Suppose accept() wrote TimeVal straight into the list before checking it. The list would then hold 0, but the positions would still be Gate, so the present check would pass. The later OK would overwrite TimeVal with 7 and hide the fault. With the new checks, TimeVal must still be 5 and MotionOption must still be 1, which are the defaults of CPtzPatrol, so the stray 0 fails at once. I also expect dlg.isVisible() to be true there, because a refused OK is only useful if the operator can correct the value.

The route before removal has a similar weakness. The comment says it reads Gate, Door, Gate, Door, but the code only asserts a count of 4. If the two middle entries were swapped, the count would still be 4, and removing lines 1 and 2 would still leave Gate and Door. Comparing dlg.Copy().positions with all four names turns the comment into a check. Copy() is the public accessor for the working patrol, so this also shows that the buttons act on the copy. The list must still hold only Gate at that point.

After the accepted OK, I want the dialog to be hidden with the result QDialog::Accepted, and the recorded messages to be still just 296, since nothing is left to refuse. Then I open a second dialog on the same list. It should show 7 in control 1208 and the two route lines Gate and Door. The fields of the list already prove the storing, while the second dialog proves that what was stored is also what the administrator sees next time. I leave the motion controls out of the reopened check, because how a stored option maps back onto them still has to be checked in the dialog's own code.

Abandoning the dialog needs its own test, because the existing one ends in a commit and the starting patrol has to be fresh. I begin with Gate as the only position and a dwell time of 9, add Door, and type 7 into the dwell field. The working copy must then read Gate, Door. After the dialog is rejected, the list must still read Gate with a TimeVal of 9. The value 9 differs both from the default of 5 and from the typed 7, so neither a reset nor a leak could pass for the right answer. No message is expected either.

To abandon the dialog, I call dlg.reject() instead of clicking a button by id. The lines here use 1 for OK, but the id of a cancel button is only something I could infer, and a test that fails on a wrong id would say nothing about the patrol. QDialog runs reject() for the Escape key as well, so the call follows a path an operator really takes.

Everything I need is already reachable: Copy() comes from the dialog's header, while isVisible(), result() and reject() come from Qt, so no new include is necessary. The existing checks all stay, and the opening comment of the file gains the new subject. The dialog itself does not change. The new expectations rest on its declared contract of committing on OK, and on the order that the test's own comment already states.

@@ -1,4 +1,5 @@
-// The patrol dialog by control id: repeated presets, removing several lines, the checks on OK.
+// The patrol dialog by control id: repeated presets, removing several lines, the checks on OK, and
+// when the preset list changes: on an accepted OK, not on a refused one or a cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,8 @@
     ASSERT_TRUE(vg::ui::ClickControl(dlg, 1205));
     // Gate, Door, Gate, Door: remove lines 1 and 2 at once.
     ASSERT_EQ(route->count(), 4);
+    EXPECT_EQ(dlg.Copy().positions, (std::vector<std::string>{"Gate", "Door", "Gate", "Door"}));
+    EXPECT_EQ(list.GetPatrol().positions, std::vector<std::string>{"Gate"});  // only the copy grew
     route->item(1)->setSelected(true);
     route->item(2)->setSelected(true);
     ASSERT_TRUE(vg::ui::ClickControl(dlg, 1206));
@@ -50,12 +53,47 @@
     ASSERT_TRUE(vg::ui::ClickControl(dlg, 1));
     EXPECT_EQ(fixture.messages.Ids(), std::vector<unsigned>{296});
     EXPECT_EQ(list.GetPatrol().positions, std::vector<std::string>{"Gate"});  // nothing committed yet
+    // The dwell time of 0 was refused: the list keeps its values and the dialog stays open.
+    EXPECT_EQ(list.GetPatrol().TimeVal, 5);
+    EXPECT_EQ(list.GetPatrol().MotionOption, 1);
+    EXPECT_TRUE(dlg.isVisible());
     vg::ui::Control<QLineEdit>(dlg, 1208)->setText("7");
     vg::ui::Control<QRadioButton>(dlg, 1211)->setChecked(true);
     ASSERT_TRUE(vg::ui::ClickControl(dlg, 1));
     EXPECT_EQ(list.GetPatrol().positions, (std::vector<std::string>{"Gate", "Door"}));
     EXPECT_EQ(list.GetPatrol().TimeVal, 7);
     EXPECT_EQ(list.GetPatrol().MotionOption, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.messages.Ids(), std::vector<unsigned>{296});  // no further message
+
+    // Opened again, the dialog shows the patrol as committed.
+    CPatrolDlg again(list);
+    again.show();
+    EXPECT_EQ(vg::ui::Control<QLineEdit>(again, 1208)->text(), "7");
+    auto* shown = vg::ui::Control<QListWidget>(again, 1204);
+    ASSERT_EQ(shown->count(), 2);
+    EXPECT_EQ(shown->item(0)->text(), "Gate");
+    EXPECT_EQ(shown->item(1)->text(), "Door");
+}
+
+TEST(PatrolDialog, CancelKeepsThePatrol) {
+    stest::StewardFixture fixture;
+    vg::config::CPtzPresetList list;
+    list.presets = {{"Door", 0, 0, 0, false}, {"Gate", 0, 0, 0, false}};
+    list.GetPatrol().positions = {"Gate"};
+    list.GetPatrol().TimeVal = 9;
+    CPatrolDlg dlg(list);
+    dlg.show();
+    vg::ui::Control<QListWidget>(dlg, 1203)->item(0)->setSelected(true);
+    ASSERT_TRUE(vg::ui::ClickControl(dlg, 1205));
+    EXPECT_EQ(dlg.Copy().positions, (std::vector<std::string>{"Gate", "Door"}));
+    vg::ui::Control<QLineEdit>(dlg, 1208)->setText("7");
+    dlg.reject();  // as the Escape key does
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(list.GetPatrol().positions, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(list.GetPatrol().TimeVal, 9);
+    EXPECT_TRUE(fixture.messages.Ids().empty());
 }
 
 }  // namespace
